The UDP socket thread tests check that an abandoned name lookup does not connect and that a new port drops the connection. They do not check the positive side. No case sees a connect by held host name complete and deliver a datagram, and none sees a connect after a port change reach the new port. A socket thread that dropped every lookup result, or kept sending to the old port, would still pass. Cover both, including an Address changed while the name is still resolving, and keep the existing checks.

The tests for TUDPSocketThread are good at showing where a datagram must not go, and weaker at showing where it must go. I want to close that gap for the two situations in which the destination changes: a new port on a connected sender, and a connect by host name whose lookup takes time.

The port case is the simpler one. The present code calls SetPort(port + 1), then expects Connected() to be false and Send("x", 1) to return 0, and there the test ends. That pins the disconnect, but nothing connects again afterwards. The comment above it speaks of a new connect completing, yet no check follows one to the new port.

The name case is subtler. In the SendStr test, the lookups of pending.test are released only after the sender has connected to 127.0.0.2. The test then expects the receiver on 127.0.0.1 to have received nothing, because the results of those lookups are dropped. That is the right expectation there, but it is purely negative: a socket that threw away every lookup result would satisfy it just as well.

Take that faulty socket as an example. Under the present checks, the count at 127.0.0.1 is 0, which is the expected value, and the datagrams at 127.0.0.2 are right because that address is a literal. With the new case, a single Connect to pending.test is followed by Release, and the test waits for Connected() to become true. The faulty socket never connects, so the wait runs out and the test fails at that line.

A second example concerns the port. Suppose one peer is bound to port 41000 and another to 42000. Today the sender moves to a port on which the test has no receiver, so a socket that reconnected to its old port would go unnoticed. With two real peers, "old" must be the only datagram at 41000 and "new" the only one at 42000. A sender stuck on the old port leaves the second peer empty, and the wait for its datagram fails.

For the name case I also want to pin which address a connect uses. The header of TUDPSocketThread states that the address and port are those of the call, and that a change takes effect on the next one. So the test calls Connect with pending.test, sets Address to 127.0.0.2 at once, and only then releases the lookup. The datagram has to arrive at 127.0.0.1, and after Disconnect a further Connect has to reach 127.0.0.2. This tells a socket that copies its settings at the call from one that reads Address when the lookup reports.

To see which address was reached, I need receivers on the same port of both loopback addresses. The SendStr test already builds exactly that, with a loop that rebinds the first receiver up to 20 times until the second one gets the same port. Copying the loop into a second test would be the quick way, but the retry logic is the awkward part and should exist once. I therefore move it into a small class, TReceiverPair, and let both tests use it.

The move must not weaken the SendStr test. The loop currently asserts that the first receiver is bound in each attempt, and afterwards that the second one is. Bind returns false in the first situation and otherwise returns whether the second receiver is bound, so ASSERT_TRUE on its result stops the test in both situations. The one thing lost is that the failing line no longer says which receiver was at fault, which I accept for a condition of the environment.

There is also a question of lifetime. The present test declares its two TReceived objects after the two sockets, so they are destroyed first, while the sockets' OnData handlers still point at them. In practice the test has waited for its datagrams by then, so little is likely to arrive, but a shared helper should not depend on that. TReceiverPair declares the TReceived members before the sockets, so the sockets are destroyed first. The port test follows the same order, and it declares its event counter before the sender for the same reason.

I considered extending the SendStr test instead of adding a case for the name. That test is about repeated calls whose lookups are abandoned, and its last checks rely on 127.0.0.1 having received nothing. Adding a successful connect by name would force that count to change halfway through. A separate test with a single pending lookup reads more clearly, and its failure points to one cause.

In the new name test I use Send rather than SendStr while the lookup is pending. SendStr connects first, so it would start another connect with the changed Address, and the latest connect wins. Send returns 0 without a connection and starts nothing, which leaves exactly one lookup to reason about. That also lets the test require Answered() to be 0 before Release and 1 once the sender is connected.

Timing needs care, since connecting happens on the socket's worker. Every wait for a connection or a datagram goes through WaitFor, as elsewhere. After Disconnect I wait for Connected() to become false before calling Connect again, because Disconnect is documented as not waiting, and a Connect on a sender that still counts as connected would do nothing. After SetPort I check Connected() directly, since the existing test already relies on that being immediate.

The port test also counts OnConnected. One Connect per port should raise the event once each, so the test waits for the first event before sending "old" and for the second before sending "new", and then expects exactly 2. The counter is atomic because the event is raised on the worker. I still wait for Connected() after the second event, so that the send does not depend on the order of the two.

The remaining adjustments are small. The checks in the SendStr test read the receivers through the pair instead of through local variables, with the same expected values: the list of sent datagrams at the second address and 0 at the first. The comment at the top of the file names the helpers, so it gains a sentence on the pair. No behaviour outside the tests changes. The new expectations come from the documented contract of the class, and I still have to run them against the implementation.

@@ -5,7 +5,8 @@
  * options, so buffer sizes and the multicast binding are checked against what the kernel holds.
  * TReceived collects a listener's datagrams, and WaitFor polls for effects of the worker.
  * TPendingName installs a host resolver that holds one name's lookups until released, so
- * overlapping connects can be ordered.
+ * overlapping connects can be ordered. TReceiverPair listens on one port of two loopback
+ * addresses, so a test can tell which address a connect reached.
  */
 #include "lib/media/drivers/UTUDPSocketThread.h"
 
@@ -66,6 +67,40 @@
   return value;
 }
 
+// Receivers on one port of 127.0.0.1 and of 127.0.0.2.
+class TReceiverPair {
+ public:
+  TReceiverPair() {
+    AtFirst.Attach(first_);
+    AtSecond.Attach(second_);
+    first_.Address = "127.0.0.1";
+    second_.Address = "127.0.0.2";
+  }
+  // Binds both receivers; false when that fails.
+  bool Bind() {
+    // The second receiver needs the same port on 127.0.0.2. If that port is taken there, the first
+    // receiver is rebound to a new port and the pair is tried again, up to 20 times.
+    for (int attempt = 0; attempt < 20 && !second_.IsSocketBound(); ++attempt) {
+      first_.StopListen();
+      first_.SetPort(0);
+      first_.StartListen();
+      if (!first_.IsSocketBound()) return false;
+      port_ = first_.BoundPort();
+      second_.SetPort(port_);
+      second_.StartListen();
+    }
+    return second_.IsSocketBound();
+  }
+  int Port() const { return port_; }
+
+  // Declared before the sockets, so that these outlive the handlers that fill them.
+  TReceived AtFirst, AtSecond;
+
+ private:
+  TUDPSocketThread first_, second_;
+  int port_ = 0;
+};
+
 class LibMediaUDPSocketThread : public TLibraryStarted {};
 
 TEST_F(LibMediaUDPSocketThread, ConnectsSendsAndReceivesInOrder) {
@@ -118,6 +153,38 @@
   sender.SetPort(port + 1);
   EXPECT_FALSE(sender.Connected());
   EXPECT_EQ(sender.Send("x", 1), 0);
+}
+
+TEST_F(LibMediaUDPSocketThread, ConnectAfterANewPortReachesTheNewPort) {
+  TReceived atOld, atNew;
+  TUDPSocketThread oldPeer, newPeer;
+  atOld.Attach(oldPeer);
+  atNew.Attach(newPeer);
+  for (TUDPSocketThread* peer : {&oldPeer, &newPeer}) {
+    peer->Address = "127.0.0.1";
+    peer->StartListen();
+    ASSERT_TRUE(peer->IsSocketBound());
+  }
+
+  std::atomic<int> connectedEvents{0};  // raised on the socket's worker
+  TUDPSocketThread sender;
+  sender.OnConnected = [&](TUDPSocketThread&) { ++connectedEvents; };
+  sender.Address = "127.0.0.1";
+  sender.SetPort(oldPeer.BoundPort());
+  sender.Connect();
+  ASSERT_TRUE(WaitFor([&] { return connectedEvents >= 1 && sender.Connected(); }));
+  EXPECT_EQ(sender.Send("old", 3), 3);
+  ASSERT_TRUE(WaitFor([&] { return atOld.Count() >= 1; }));
+
+  sender.SetPort(newPeer.BoundPort());
+  EXPECT_FALSE(sender.Connected());
+  sender.Connect();
+  ASSERT_TRUE(WaitFor([&] { return connectedEvents >= 2 && sender.Connected(); }));
+  EXPECT_EQ(connectedEvents, 2) << "once per connection made";
+  EXPECT_EQ(sender.Send("new", 3), 3);
+  ASSERT_TRUE(WaitFor([&] { return atNew.Count() >= 1; }));
+  EXPECT_EQ(atNew.Datagrams(), std::vector<std::string>{"new"});
+  EXPECT_EQ(atOld.Datagrams(), std::vector<std::string>{"old"});
 }
 
 TEST_F(LibMediaUDPSocketThread, ListenerBuffersAreEnlarged) {
@@ -255,32 +322,48 @@
   std::shared_ptr<TState> state_ = std::make_shared<TState>();
 };
 
+// A connect by name goes to the address set when it was called, once the name resolves. The owner
+// may set another Address meanwhile, which counts from the next connect on.
+TEST_F(LibMediaUDPSocketThread, ConnectByNameKeepsTheAddressOfItsCall) {
+  TPendingName pending;
+  TReceiverPair receivers;
+  ASSERT_TRUE(receivers.Bind());
+
+  TUDPSocketThread sender;
+  sender.Address = "pending.test";
+  sender.SetPort(receivers.Port());
+  sender.Connect();
+  sender.Address = "127.0.0.2";
+  // Send, unlike SendStr, starts no further connect.
+  EXPECT_EQ(sender.Send("early", 5), 0) << "the name is not resolved yet";
+  EXPECT_FALSE(sender.Connected());
+  EXPECT_EQ(pending.Answered(), 0);
+
+  pending.Release();
+  ASSERT_TRUE(WaitFor([&] { return sender.Connected(); }));
+  EXPECT_EQ(pending.Answered(), 1);
+  EXPECT_EQ(sender.Send("name", 4), 4);
+  ASSERT_TRUE(WaitFor([&] { return receivers.AtFirst.Count() >= 1; }));
+
+  sender.Disconnect();
+  ASSERT_TRUE(WaitFor([&] { return !sender.Connected(); }));
+  sender.Connect();
+  ASSERT_TRUE(WaitFor([&] { return sender.Connected(); }));
+  EXPECT_EQ(sender.Send("next", 4), 4);
+  ASSERT_TRUE(WaitFor([&] { return receivers.AtSecond.Count() >= 1; }));
+  EXPECT_EQ(receivers.AtFirst.Datagrams(), std::vector<std::string>{"name"});
+  EXPECT_EQ(receivers.AtSecond.Datagrams(), std::vector<std::string>{"next"});
+}
+
 // A driver repeats SendStr until the connection is made and may point the
 // socket thread elsewhere meanwhile: the socket's worker handles each connect
 // while the owner goes on calling, each connect looks up the address of its
 // own call, and the latest wins (the lookups it abandoned never connect).
 TEST_F(LibMediaUDPSocketThread, SendStrRepeatedWhileTheConnectIsPendingConnectsToTheLatestAddress) {
   TPendingName pending;
-  // Receivers on one port of 127.0.0.1 and of 127.0.0.2.
-  TUDPSocketThread first, second;
-  TReceived toFirst, toSecond;
-  toFirst.Attach(first);
-  toSecond.Attach(second);
-  first.Address = "127.0.0.1";
-  second.Address = "127.0.0.2";
-  int port = 0;
-  // The second receiver needs the same port on 127.0.0.2. If that port is taken there, the first
-  // receiver is rebound to a new port and the pair is tried again, up to 20 times.
-  for (int attempt = 0; attempt < 20 && !second.IsSocketBound(); ++attempt) {
-    first.StopListen();
-    first.SetPort(0);
-    first.StartListen();
-    ASSERT_TRUE(first.IsSocketBound());
-    port = first.BoundPort();
-    second.SetPort(port);
-    second.StartListen();
-  }
-  ASSERT_TRUE(second.IsSocketBound());
+  TReceiverPair receivers;
+  ASSERT_TRUE(receivers.Bind());
+  const int port = receivers.Port();
 
   TUDPSocketThread sender;
   sender.Address = "pending.test";
@@ -301,7 +384,7 @@
   ASSERT_TRUE(WaitFor([&] { return sender.IsSocketConnected(); }));
   EXPECT_EQ(sender.SendStr("latest"), 6);
   expected.push_back("latest");
-  ASSERT_TRUE(WaitFor([&] { return toSecond.Count() >= expected.size(); }));
+  ASSERT_TRUE(WaitFor([&] { return receivers.AtSecond.Count() >= expected.size(); }));
 
   // The name was looked up once per call that named it; those lookups end
   // now, and their results are dropped.
@@ -313,9 +396,9 @@
   EXPECT_TRUE(sender.IsSocketConnected());
   EXPECT_EQ(sender.SendStr("still"), 5);
   expected.push_back("still");
-  ASSERT_TRUE(WaitFor([&] { return toSecond.Count() >= expected.size(); }));
-  EXPECT_EQ(toSecond.Datagrams(), expected);
-  EXPECT_EQ(toFirst.Count(), 0u);
+  ASSERT_TRUE(WaitFor([&] { return receivers.AtSecond.Count() >= expected.size(); }));
+  EXPECT_EQ(receivers.AtSecond.Datagrams(), expected);
+  EXPECT_EQ(receivers.AtFirst.Count(), 0u);
 }
 
 TEST_F(LibMediaUDPSocketThread, WithoutAPoolEveryCallDoesNothing) {
